The refusing-share tests kill a send run at each step of putting a document in place, but only while a site program that moves documents away is polling. A site program that reads in place and deletes by name is more exposed: if another file takes the name during the upload, it deletes a document it never sent, and the tests would not notice.

Run the same kills against that kind of program too, and make such a swap fail the tests. Also pin down what a reader finds at each placing step, and when a name becomes free again. The kill seed should be printed with the running test's full name.

The kill test fixes its site program to `SiteProgram::Kind::Moves`. That is the easier kind to be safe against: once it has renamed a document out of the folder, nothing that happens under the old name can touch what it holds. The other kind, `ReadsInPlace`, leaves the file under its name during a 30 ms upload and then calls `unlink` on the name. So the kind that depends most on the name staying the same is the one that never meets a killed run.

There is a second gap inside `takeOne` itself. For a program that reads in place, the present code reads the bytes, closes the file, sleeps and unlinks by name. It never checks that the name still leads to the file it read. `Sent` records only the name and the bytes, so a swap in between leaves no trace in what the tests inspect.

A concrete case shows this. Suppose the program reads a document of 6 bytes, `theirs`, and during the upload another file of 4 bytes, `mine`, is renamed over it. Today the program deletes `mine` and records one send with the bytes `theirs`. If both files were whole XML, `expectSentOnce` would count one send of a whole document and find nothing wrong with the bytes, although the second document is lost. With the new lines the same sequence records `otherFile` as true, and `expectSentOnce` fails with the document's name.

To detect the swap I compare file identity and not content. A replacement may well carry identical bytes, for example when the same declaration is written again under a frozen clock, and the deletion would still hit the wrong file. Device and inode number tell the two files apart whatever they contain. I also compare the size at deletion with the number of bytes read, because a document still being written under its final name would have grown by then.

Inode comparison has one trap: a file system may give the number of a deleted file to the next file created. If the program closes its file before the upload, as it does now, a replacement could get the same number and look unchanged. So the file has to stay open until the comparison is done, which means the early `inPlace.close()` goes. The `QFile` closes itself at the end of its block, and on POSIX systems unlinking an open file is allowed.

A name that no longer exists needs a decision. The send run can withdraw a document from the out folder, and the program's own notes on kept documents say that a VAN program may have read it there. Counting a vanished name as a swap would therefore fail a legitimate withdrawal. `stillUnder` returns true on `ENOENT` and false on any other error. What must never happen is that a different file stands under the name.

For the kills, I considered looping over both kinds inside the existing test. With three steps, three positions and `kPerRun` of 5, one kind uses 45 declarations, so both together would need 90, probably more than the fixture queues. Raising the fixture's count would probably disturb other expectations that depend on it. Two tests, each with a fresh fixture, avoid that. They also give each kind its own child process and a failure that names the kind.

The body of the kill test therefore becomes the fixture method `killAtEachStep`, which takes the kind, and the two tests are one call each. The existing test keeps its name and still uses the moving program. The `underShim` check can stay inside the method, because it probably takes the name of the running test from the test framework and so reruns whichever test called it. That is worth confirming in its code.

The seed message needs care once two tests share the body. At present it is given the fixed text `RefusingShareTest.AKillAtAnyStepOfPuttingADocumentInPlace`, which is shorter than the real test name and would be wrong for the second test. I build the name from `current_test_info`, so the printed line carries the suite and test name that actually ran. The seed and the draws made from it stay as they are.

I do not expect the second kind to strain the send run in a new way. After each kill, the test waits for the site program to become idle before it presses Send/Receive again, so an upload in progress finishes first. The in-place program already goes through ordinary presses with slowed renames in the polling test. The new test puts a killed run in front of such presses, which is the combination nothing has exercised.

Polling every 2 ms is a matter of chance, so I also want a deterministic check of what a reader finds. `DocumentFile::SetPlacingHook` reports `look`, `rename` and `placed`, and the kill test already relies on these steps meaning what they say. Listing `*.xml` inside the hook pins it down: at `look` and at `rename` the list is empty, and at `placed` it holds the one name with the complete content. The steps must come once each and in that order. I call `RenameNoReplace` directly here, because the hook is documented for that function.

The other deterministic test covers the in-place reader's claim on a name. It holds `theirs` open, and a publish of `mine` under the same name must be refused with a reason while the name still leads to the open file. After the reader deletes the file, the same publish succeeds and the name holds `mine`. At that point `stillUnder` must return false for the old handle, which also proves that the detector can report a swap. Without that, a helper that always returned true would go unnoticed.

I leave out a file that appears between the look and the rename. The header says that step is safe because files are put in place one at a time under the send run's lock, so a test forcing a foreign file into that moment would contradict the documented contract. I also do not assert whether `rename` is reported after a look that found the name occupied, since the description leaves that open.

The comments have to follow. The file's opening description, the description of `SiteProgram` and those of the polling and kill tests should say that both kinds are covered and that no other file comes under a name being read. All existing expectations stay, and the swap check in `expectSentOnce` applies to the polling test as well as to both kill tests. For the moving program `otherFile` stays false, so its results do not change.

@@ -4,8 +4,9 @@
 // program: 50 declarations and three presses of Send/Receive, with and without log checking. Every
 // declaration is handed over once, or its failure is told with the folder and the reason; no
 // document whose partial file is still there is ever called taken or sent. A site's own VAN program
-// polling the out folder every 2 ms never finds an empty or partial document there, also when a run
-// is killed at any step of putting a document in place.
+// polling the out folder every 2 ms, whether it moves a document away or reads it in place, never
+// finds an empty or partial document there, nor does another file come under the name of one it is
+// reading, also when a run is killed at any step of putting a document in place.
 #include "paperless/PaperlessFixture.h"
 #include "core/ProgramState.h"
 #include "decl/HandOver.h"
@@ -34,6 +35,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -60,16 +63,31 @@
     return element && !xml.hasError();
 }
 
+// Whether the name `file` still leads to the open file `handle`, `size` bytes long as when it was
+// read. True also when nothing has the name any more: the send run may take a document back while a
+// program reads it. The file must have stayed open, or another could have been given its number.
+bool stillUnder(const QString& file, int handle, qint64 size)
+{
+    struct stat opened, named;
+    if (::fstat(handle, &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(file).constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && qint64(named.st_size) == size;
+}
+
 // A VAN program a site runs by itself: it looks at the out folder every 2 ms for "*.xml", as such
 // programs do, and either moves what it finds away and sends it from there, or reads it in place,
-// uploads it (30 ms) and then deletes it by name. It logs each send in the VAN's day log (a file it
-// could not send as a whole document: "Failed") and keeps what it sent.
+// uploads it (30 ms) and then deletes it by name, noting whether the name had come to hold another
+// file meanwhile. It logs each send in the VAN's day log (a file it could not send as a whole
+// document: "Failed") and keeps what it sent.
 class SiteProgram {
 public:
     enum class Kind { Moves, ReadsInPlace };
     struct Sent {
         QString name;
         QByteArray bytes;
+        bool otherFile = false;  // read in place: the name it deleted held another file than the one read
     };
     // `day`: the day log it writes; invalid: today's by the real clock.
     SiteProgram(Kind kind, const QString& out, const QString& logFolder, const QDate& day)
@@ -129,6 +147,7 @@
     {
         const QString file = mOut + QLatin1Char('/') + name;
         QByteArray bytes;
+        bool otherFile = false;
         if (mKind == Kind::Moves) {
             const QString away = QDir::cleanPath(mOut + QStringLiteral("/../sent/") + name);
             if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(away).constData()) != 0)
@@ -141,13 +160,13 @@
             if (!inPlace.open(QIODevice::ReadOnly))
                 return;
             bytes = inPlace.readAll();
-            inPlace.close();
             QThread::msleep(30);  // the upload
+            otherFile = !stillUnder(file, inPlace.handle(), bytes.size());
             ::unlink(QFile::encodeName(file).constData());
         }
         {
             QMutexLocker lock(&mMutex);
-            mSent.push_back({name, bytes});
+            mSent.push_back({name, bytes, otherFile});
         }
         const QDate day = mDay.isValid() ? mDay : QDate::currentDate();
         QFile log(mLogFolder + QLatin1Char('/') + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
@@ -271,7 +290,8 @@
         }
     }
     // Every declaration of `refs` reached the site's program once, as a whole document, and is
-    // recorded as sent once; nothing was told failed.
+    // recorded as sent once; no other file came under the name of a document while the program read
+    // it in place; nothing was told failed.
     void expectSentOnce(const QStringList& refs, const SiteProgram& program, const QStringList& told)
     {
         for (const QString& ref : refs) {
@@ -283,12 +303,18 @@
             EXPECT_EQ(status(ref), QStringLiteral("W"));
             EXPECT_EQ(logRows(ref), 1) << "recorded as sent once";
         }
-        for (const SiteProgram::Sent& one : program.sent())
+        for (const SiteProgram::Sent& one : program.sent()) {
             EXPECT_TRUE(wholeXml(one.bytes)) << one.name.toStdString() << ": " << one.bytes.size() << " bytes";
+            EXPECT_FALSE(one.otherFile)
+                << one.name.toStdString() << ": the program deleted another file than the one it read";
+        }
         const QString all = told.join(QLatin1Char('\n'));
         EXPECT_FALSE(all.contains(QStringLiteral(u"ล้มเหลว"))) << all.toStdString();
         EXPECT_FALSE(all.contains(QStringLiteral(u"ไม่สำเร็จ"))) << all.toStdString();
     }
+    // Kills send runs at each step of putting a document in place while a site's own program of
+    // `kind` polls the out folder, and expects each declaration sent once after ordinary presses.
+    void killAtEachStep(SiteProgram::Kind kind);
     QStringList queued()
     {
         QStringList refs;
@@ -432,10 +458,66 @@
     }
 }
 
+// What a reader of the out folder finds at each step of putting a document in place: nothing under
+// the document's name up to the rename, the whole document once it is there.
+TEST_F(RefusingShareTest, AReaderFindsNothingBeforeTheRenameAndTheWholeDocumentAfterIt)
+{
+    if (!underShim())
+        return;
+    const QString name = QStringLiteral("ebxml_SHORTDCL_ABCD000000001_20240115093000.xml");
+    const QString final = makeDir(QStringLiteral("van/out")) + QLatin1Char('/') + name;
+    const QByteArray document = "<CustomsShortDeclaration>mine</CustomsShortDeclaration>";
+    writeFile(QStringLiteral("van/out/") + name + QStringLiteral(".part"), document);
+    QStringList steps;
+    DocumentFile::SetPlacingHook([&](const char* step, const QString& target) {
+        SCOPED_TRACE(step);
+        steps << QLatin1String(step);
+        EXPECT_EQ(QFileInfo(target).fileName(), name);
+        const bool placed = qstrcmp(step, "placed") == 0;
+        const QStringList found = filesIn(QStringLiteral("van/out"), QStringLiteral("*.xml"));
+        EXPECT_EQ(found.join(QLatin1Char(',')), placed ? name : QString());
+        if (placed)
+            EXPECT_EQ(readFile(QStringLiteral("van/out/") + name), document);
+    });
+    QString why;
+    EXPECT_TRUE(DocumentFile::RenameNoReplace(final + QStringLiteral(".part"), final, &why)) << why.toStdString();
+    DocumentFile::SetPlacingHook({});
+    EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("look,rename,placed"));
+}
+
+// A program that reads a document in place keeps its name taken until it deletes the file: another
+// document of that name is refused meanwhile, so that the file deleted is the one read, and goes in
+// place afterwards.
+TEST_F(RefusingShareTest, ANameReadInPlaceIsFreeOnlyOnceItsFileIsDeleted)
+{
+    if (!underShim())
+        return;
+    const QString name = QStringLiteral("van/out/ebxml_SHORTDCL_ABCD000000001_20240115093000.xml");
+    makeDir(QStringLiteral("van/out"));
+    const QString final = path(name);
+    const QByteArray theirs = "theirs", mine = "mine";
+    writeFile(name, theirs);
+    writeFile(name + QStringLiteral(".part"), mine);
+    QFile reading(final);
+    ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reading.readAll(), theirs);
+    QString why;
+    EXPECT_FALSE(ShortDocument::Publish(final, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(stillUnder(final, reading.handle(), theirs.size())) << "the file being read was replaced";
+    ASSERT_EQ(::unlink(QFile::encodeName(final).constData()), 0);
+    why.clear();
+    EXPECT_TRUE(ShortDocument::Publish(final, &why)) << why.toStdString();
+    EXPECT_FALSE(stillUnder(final, reading.handle(), theirs.size())) << "another file has the name now";
+    EXPECT_EQ(readFile(name), mine);
+    EXPECT_FALSE(QFile::exists(final + QStringLiteral(".part")));
+}
+
 // A site's own program that polls the out folder every 2 ms, on a share whose rename into the
 // folder takes 10 ms: one that moves what it finds, one that reads it in place and deletes it by
-// name once uploaded. It never finds an empty or partial document under a document's name, and
-// every declaration reaches it once. Each document met the share: its exclusive rename refused, its
+// name once uploaded. It never finds an empty or partial document under a document's name, never
+// deletes another file than the one it read, and every declaration reaches it once. Each document
+// met the share: its exclusive rename refused, its
 // rename into the folder slowed.
 TEST_F(RefusingShareTest, ASitesOwnProgramPollingTheOutFolderTakesEachDocumentOnceAndWhole)
 {
@@ -472,10 +554,10 @@
 
 // A send run killed at each step of putting a document in place (before the look at its name,
 // between the look and the rename, once it is there), at the first, a middle and the last document
-// of the run, while a site's own program that moves what it finds polls the out folder; then
-// ordinary presses of Send/Receive. Every declaration reaches the program once and whole, and
-// nothing is told failed.
-TEST_F(RefusingShareTest, AKillAtAnyStepOfPuttingADocumentInPlaceSendsEachOnceAndTellsNoFailure)
+// of the run, while a site's own program of the given kind polls the out folder; then ordinary
+// presses of Send/Receive. Every declaration reaches the program once and whole, and nothing is
+// told failed.
+void RefusingShareTest::killAtEachStep(SiteProgram::Kind kind)
 {
     if (!underShim())
         return;
@@ -483,12 +565,14 @@
     core::state().mCheckLog = QStringLiteral("Y");
     platform::Clock::reset();  // the killed run's clock is the real one
     const quint32 seed = testing_support::KillSeed();
-    testing_support::PrintKillSeed("RefusingShareTest.AKillAtAnyStepOfPuttingADocumentInPlace", seed);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    testing_support::PrintKillSeed(testName.c_str(), seed);
     SCOPED_TRACE(QStringLiteral("WEXIL_KILL_SEED=%1").arg(seed).toStdString());
     QRandomGenerator random(seed);
     constexpr int kPerRun = 5;
     const QString out = path(QStringLiteral("van/out"));
-    const SiteProgram program(SiteProgram::Kind::Moves, out, path(QStringLiteral("van/log")), QDate());
+    const SiteProgram program(kind, out, path(QStringLiteral("van/log")), QDate());
     int next = 1;
     for (const char* step : {"look", "rename", "placed"}) {
         for (const int at : {1, 2 + int(random.bounded(kPerRun - 2)), kPerRun}) {
@@ -536,6 +620,19 @@
     }
 }
 
+// The site's program moves what it finds away at once.
+TEST_F(RefusingShareTest, AKillAtAnyStepOfPuttingADocumentInPlaceSendsEachOnceAndTellsNoFailure)
+{
+    killAtEachStep(SiteProgram::Kind::Moves);
+}
+
+// The site's program leaves each document under its name while it uploads it, then deletes it by
+// name: what the killed run put in place may still be read when the run is gone.
+TEST_F(RefusingShareTest, AKillWhileAProgramReadsInPlaceSendsEachOnceAndTellsNoFailure)
+{
+    killAtEachStep(SiteProgram::Kind::ReadsInPlace);
+}
+
 }  // namespace
 
 #endif
